The captions of the message box buttons are fixed Polish text, so a program that installs a Qt translator still shows "Tak", "Nie" and "Anuluj" on its buttons. Please let the seven button captions be translated through the translators installed in the application, under the context "MessageBox", with a short hint for the translator on each one. Without a matching translation the captions must read exactly as they do today, and an unknown answer code must still give an empty caption. The answer names used in diagnostics must stay the same in every language.

The present answerCaption is a switch over the answer code in which each of the seven known codes returns a QStringLiteral with a Polish word. A QStringLiteral is built at compile time and goes straight to the caller, so nothing in Qt gets a chance to replace it. An application can install a QTranslator with complete translations, and these captions still come back in Polish. The text is also not marked for lupdate, so a translator working from the extracted strings never sees it.

The effect reaches beyond message boxes. The Qt prompt service takes the captions of its message box buttons from answerCaption, and it also uses the function for the OK and Cancel buttons of its input dialog and for the reject label of its file dialog. A translated program would therefore mix languages inside a single dialog. Since all these places ask the same function, it is enough to solve the problem here, and the callers can keep their calls as they are.

I use QCoreApplication::translate with the Polish word as the source text. It is a static function of Qt Core, the library that already supplies QString and QList, so it needs one include and no new dependency. It also keeps the signature of answerCaption: an int goes in and a QString comes out. The alternative of a language parameter would force a change in the declaration and in each caller, and it would duplicate a choice that the application already makes when it installs a translator.

The Polish words stay as the source text rather than giving way to English ones. When no installed translator knows a string, translate returns the source text converted from UTF-8, so the existing captions serve as the fallback. English source texts would need a Polish translation file merely to keep today's captions, and a missing file would then change what users read.

As an example, take answerCaption(vbRetry), where vbRetry is 4. Today it returns "Ponów" whatever translators are installed. With the new lines it still returns "Ponów" when there is no translator, or when the installed ones have no entry for that word in the "MessageBox" context. If a translator maps that source text to "Retry" in that context, the function returns "Retry". For a code without a case, such as 99, both the present and the new function reach the default branch and return an empty QString, and no translation is looked up.

The context and the source text are written as literals in each call, although the context then repeats seven times. lupdate reads the source without running it, so it needs to find the literals in the translate call itself. A small helper that receives a const char* would look tidier, but each word would then need a separate QT_TRANSLATE_NOOP marker to be extracted. A table of captions has the same drawback and would replace a switch that already reads well. The context "MessageBox" is narrow enough that a short word such as "OK" does not share an entry with some other part of the program that uses its own context.

Single words are hard to translate without knowing where they appear, so each call has a comment starting with "//:" directly above it, which lupdate passes on to the translator. The hints matter most for "Przerwij", "Ponów" and "Ignoruj", because these describe what happens to an operation that failed. For "OK" the hint also mentions the input dialog, and for "Anuluj" the input and file dialogs, since a translation that fits only a message box would look wrong there.

The lookup happens at each call, so a box built after the translator changes gets the new language. A button that already exists keeps the string it was given, which is acceptable for modal prompts that are built and then answered; I say so in a comment. The literals also become narrow strings, and translate expects UTF-8. The one non-ASCII character is the "ó" in "Ponów", so the compiler has to use UTF-8 for narrow literals. That is the default for GCC and Clang and probably already set for any MSVC build, but it still has to be checked there.

The neighbouring answerName has a different purpose. It returns identifiers such as "vbOK" and "vbCancel" for diagnostics, and those should be the same on every machine so that messages can be compared and searched. I leave its results alone and add a comment that states the reason, because a reader who sees the captions translated right above could otherwise take the untranslated names for an oversight. The comment at the top of the source also gains a sentence about the captions and their context, which is where somebody preparing a translation is likely to look first.

The existing test collects the seven captions without a translator as far as I know, so it should keep guarding the Polish fallback, including the "ó". A further test could create a QCoreApplication, install a small QTranslator subclass that answers only for "Tak" in the "MessageBox" context, and check three things. answerCaption(vbYes) should give the translated word, answerCaption(vbNo) should still give "Nie", and answerName(vbYes) should still give "vbYes". After the translator is removed, answerCaption(vbYes) should give "Tak" again, which shows that no caption is remembered between calls.

@@ -1,7 +1,11 @@
 // Decoding of message box styles; shared by the Qt dialogs and the test script.
+// The button captions are Polish in the source and can be translated by the application's
+// translators, under the context "MessageBox".
 #include "platform/ui/message_box_style.h"
 
 #include "platform/ui/prompt_constants.h"
+
+#include <QCoreApplication>
 
 namespace ui {
 
@@ -65,20 +69,40 @@
 
 QString answerCaption(int answer)
 {
+    // The Polish text is the source text, so it is what shows when no installed translator has the
+    // caption. It is looked up at each call; a button that already exists keeps its caption.
+    // lupdate needs the context and the text as literals in each call, and it hands the "//:"
+    // comments to the translator.
     switch (answer) {
-    case vbOK: return QStringLiteral("OK");
-    case vbCancel: return QStringLiteral("Anuluj");
-    case vbAbort: return QStringLiteral("Przerwij");
-    case vbRetry: return QStringLiteral("Ponów");
-    case vbIgnore: return QStringLiteral("Ignoruj");
-    case vbYes: return QStringLiteral("Tak");
-    case vbNo: return QStringLiteral("Nie");
+    case vbOK:
+        //: Button that accepts a message; also accepts the input dialog.
+        return QCoreApplication::translate("MessageBox", "OK");
+    case vbCancel:
+        //: Button that dismisses a message box, an input dialog or a file dialog.
+        return QCoreApplication::translate("MessageBox", "Anuluj");
+    case vbAbort:
+        //: Button that gives up an operation that failed; shown beside "Ponów" and "Ignoruj".
+        return QCoreApplication::translate("MessageBox", "Przerwij");
+    case vbRetry:
+        //: Button that tries an operation that failed once more.
+        return QCoreApplication::translate("MessageBox", "Ponów");
+    case vbIgnore:
+        //: Button that carries on in spite of a failure.
+        return QCoreApplication::translate("MessageBox", "Ignoruj");
+    case vbYes:
+        //: Button that answers a question with yes.
+        return QCoreApplication::translate("MessageBox", "Tak");
+    case vbNo:
+        //: Button that answers a question with no.
+        return QCoreApplication::translate("MessageBox", "Nie");
     default: return QString();
     }
 }
 
 QString answerName(int answer)
 {
+    // Unlike the captions, these names are not translated: diagnostics have to read the same in
+    // every language.
     switch (answer) {
     case vbOK: return QStringLiteral("vbOK");
     case vbCancel: return QStringLiteral("vbCancel");
